The check that fails a test for leaving handles open goes by the number of handles. A test that closes a handle which was open before it, and leaves a new one open under another value, therefore passes. When such a test does fail, the number in the message can be lower than the number of handles listed. A test should fail if it ends with a handle value that was not open at its start, and the report should give the right number and name the handles closed meanwhile. Starting a test program with --leak-behind-a-close should add a test that demonstrates the case.

CHandleLeakCheck takes one snapshot of the open handles in OnTestStart and another in OnTestEnd. OnTestEnd first compares the two sizes and returns when after.size() is not greater than m_before.size(). Only past that point does it compute which values are new. The decision therefore rests on a net balance, although the snapshots say exactly which values came and which went.

The balance hides a leak whenever the same test also closes at least as many handles that were open before it began as it leaves open. Suppose m_before holds 0x4, 0x8 and 0x10, and the test opens 0x14 and closes 0x8. The later snapshot holds 0x4, 0x10 and 0x14, so both sizes are 3 and the check returns silently, although 0x14 stays open. A handle held by a fixture across tests, or one closed by mistake, is enough to cause this.

The same subtraction also supplies the number in the message. If that test leaves 0x18 open as well, the later snapshot has four values against three. The check now fails the test, but it says that 1 handle is open and then lists two, 0x14 and 0x18. Someone reading that report has to work out which half to believe.

I want the set difference to be both the condition and the count. If the values in the later snapshot that are missing from m_before form an empty set, the test passes; otherwise it fails with the size of that set. In the first example the added set is 0x14 alone, so the test fails with a count of 1. In the second example the count is 2 and agrees with the list. No failure of today is lost, because a later snapshot with more distinct values than the earlier one must contain at least one new value.

The opposite difference, values in m_before that are missing at the end, is worth printing but not worth failing on. The purpose here is to find leaks, and a handle that disappears may have been closed by the system rather than by the test. Next to a leak, however, it is a useful clue, so I append those values to the failure text. The first example then ends with "; closed during the test: 0x8". I print no type for them, since a closed handle has no type left to ask for. When nothing was closed, the text stays exactly as it is today, which matters because the test that runs the leaking child probably reads it.

Both differences need the same std::set_difference call with the arguments swapped, so a small private static function in the listener serves both. std::set_difference requires sorted input, and openHandles is documented to return its values lowest first, so no sort is needed. The function uses std::back_inserter, and <iterator> is not included directly by this file, so I include it, together with <cstdint> for std::uintptr_t.

One limit remains. If a test closes an old handle first and the system gives the same value to the handle that it then leaks, the value is in both snapshots and neither difference shows it. Comparing the handleType of each value as well would catch some of these cases, but not an event replaced by an event, and it would query every open handle twice per test. I keep the comparison by value and say in the class comment that values are what is compared.

The stricter condition needs a test of its own, because CLeakingTest only leaks and fails under either rule. I add a second deliberate offender, registered only when the program is started with --leak-behind-a-close. It opens an event in SetUpTestSuite, which GoogleTest runs before OnTestStart, so that event is in m_before. Its body creates the new event before it closes the earlier one. That order matters: closing first would free the value for immediate reuse and could hide the leak. A CSyKernelHandle holds the earlier event, so repeated runs open it again and never close the same event twice.

The new test gets a suite name of its own, because GoogleTest requires one fixture class per suite and the existing lambda returns ::testing::Test*. The new lambda has to return the concrete class, since RegisterTest finds SetUpTestSuite through the factory's return type. I do not attach the second test to --leak-a-handle, because a child run with that argument would then contain two failures instead of one. The registration function now covers two tests, so its name becomes plural, and the call in main follows.

A child started with --leak-behind-a-close and filtered to the new test should exit with a failure, report one handle left open, and name one closed value; under the present condition it would pass. The --leak-a-handle run should keep its text. What still has to be checked is the whole suite under the stricter rule: a test during which the system itself swaps a kept handle for another value would now fail. For handles that the system leaves behind, excuseHandlesOpenedSince already exists, so such a case would have a proper place to be excused without weakening the check.

@@ -9,7 +9,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,7 +19,9 @@
 
 namespace
 {
-// Fails the test that ends with more handles than it started with, naming the new ones.
+// Fails the test that ends with a handle open that was not open when it started, naming the new ones.
+// The values are compared, not their number: a handle that was closed meanwhile does not make up for
+// one that was left open.
 class CHandleLeakCheck : public ::testing::EmptyTestEventListener
 {
 public:
@@ -25,17 +29,31 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         const std::vector<std::uintptr_t> after = openHandles();
-        if (after.size() <= m_before.size())
+        const std::vector<std::uintptr_t> added = handlesOnlyIn(after, m_before);
+        if (added.empty())
             return;
-        std::vector<std::uintptr_t> added;
-        std::set_difference(after.begin(), after.end(), m_before.begin(), m_before.end(), std::back_inserter(added));
         std::ostringstream list;
         for (const std::uintptr_t handle : added)
             list << std::hex << " 0x" << handle << " (" << handleType(handle) << ")";
-        ADD_FAILURE() << "the test left " << after.size() - m_before.size() << " handle(s) open:" << list.str();
+        // No failure by themselves (the system may have closed them), but a hint at where the leak is.
+        const std::vector<std::uintptr_t> closed = handlesOnlyIn(m_before, after);
+        if (!closed.empty())
+            list << "; closed during the test:";
+        for (const std::uintptr_t handle : closed)
+            list << std::hex << " 0x" << handle;
+        ADD_FAILURE() << "the test left " << added.size() << " handle(s) open:" << list.str();
     }
 
 private:
+    // The handles of `some` that `others` lacks; both lowest first, as openHandles gives them.
+    static std::vector<std::uintptr_t> handlesOnlyIn(const std::vector<std::uintptr_t>& some,
+                                                     const std::vector<std::uintptr_t>& others)
+    {
+        std::vector<std::uintptr_t> only;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    }
+
     std::vector<std::uintptr_t> m_before;
 };
 
@@ -48,6 +66,24 @@
     void TestBody() override { ::CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 };
 
+// A test that leaks one handle and closes another that was open before it, so that the number of handles
+// stays the same; there only when the program is started with --leak-behind-a-close. The check must fail it.
+class CLeakBehindCloseTest : public ::testing::Test
+{
+public:
+    // Runs before the check looks at the handles the test starts with.
+    static void SetUpTestSuite() { m_earlier.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
+    void TestBody() override
+    {
+        // Opened before the other is closed: otherwise it could get the same value.
+        ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        m_earlier.reset();
+    }
+
+private:
+    static inline syslib::CSyKernelHandle m_earlier;
+};
+
 // The thread runtime opens handles once and keeps them: the first time a thread starts and the first time
 // one uses thread storage (a tree copy's workers do).
 void warmUpThreadRuntime()
@@ -58,12 +94,19 @@
     }).join();
 }
 
-void registerLeakingTestIfAsked(int argc, char** argv)
+void registerLeakingTestsIfAsked(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--leak-a-handle")
+    {
+        const std::string argument = argv[i];
+        if (argument == "--leak-a-handle")
             ::testing::RegisterTest("HandleCheck", "LeaksAnEvent", nullptr, nullptr, __FILE__, __LINE__,
                                     []() -> ::testing::Test* { return new CLeakingTest; });
+        else if (argument == "--leak-behind-a-close")
+            // The factory names the class itself: GoogleTest finds its SetUpTestSuite by that type.
+            ::testing::RegisterTest("HandleCheckWithClose", "LeaksAnEvent", nullptr, nullptr, __FILE__, __LINE__,
+                                    []() -> CLeakBehindCloseTest* { return new CLeakBehindCloseTest; });
+    }
 }
 } // namespace
 
@@ -75,7 +118,7 @@
     if (runTestChildIfAsked(childExitCode))
         return childExitCode;
     ::testing::InitGoogleTest(&argc, argv);
-    registerLeakingTestIfAsked(argc, argv);
+    registerLeakingTestsIfAsked(argc, argv);
     // Handles made once and kept, made here so that they are no test's leak: two of the runtime the first
     // time a thread formats a number through a stream, and GoogleTest's handle of the main thread the first
     // time a trace is scoped on it (it watches for the thread's end), and those of the thread runtime.
